An HTTP exchange does not clean up after itself when memory runs out. If an allocation fails partway through, the curl handle is lost together with its open connection. A failure while the reply body is being stored throws straight through libcurl's C code. Make sure that the handle is recovered however an exchange ends, and that a pooled handle keeps no pointer into a finished request. Running out of memory for the reply body should be reported like any other body that could not be read whole. Requests, replies and existing error texts must stay as they are.

The present `exchange` takes a handle with `take()`, calls `perform(h, req)`, and then calls `give_back(h)` as a plain statement. That is correct only if `perform` returns normally. `perform` allocates in many places: the `auth_line` buffer, the `lines` vector, the `nodes` vector, the content type string and the error text. If any of these throws `std::bad_alloc`, `give_back` is skipped. The handle is then in neither `idle_` nor a local variable, so nothing ever cleans it up and its open connection stays with it.

The second problem is in `on_body`. libcurl calls it from its own C code, and `sink->reply->body.append(...)` can throw when the buffer has to grow. The exception would then unwind through C frames, which have no defined way of dealing with it. Even where the unwinding happens to work, libcurl is abandoned in the middle of a transfer, and that handle cannot be trusted afterwards. So returning the handle on every path is not enough: the callback must also stop throwing.

The third point is what an idle handle still remembers. After the transfer, the code sets `CURLOPT_HTTPHEADER`, `CURLOPT_ERRORBUFFER` and `CURLOPT_POSTFIELDS` to null by hand, because they point into locals or into the request. `CURLOPT_WRITEDATA` points at the local `sink` and is not in that group. It does no harm today, since no transfer runs on an idle handle and `perform` starts with `curl_easy_reset`. Still, it shows that a hand-kept group of borrowed pointers is easy to leave incomplete, and an exception skips the whole group.

All three have the same root: the loan of memory to libcurl and the loan of a handle to the exchange have no owner. I therefore give the handle a small scope type, `Lease`, nested in `CurlTransport`. Its constructor calls `take()`, and its destructor calls `give_back()` unless the handle is null. `exchange` and `perform` become one function, because the only reason for the split was to bracket the work between those two calls.

Declaration order matters here. Locals are destroyed in reverse order, so the header list, `errbuf`, `reply` and `sink` have to be declared before the lease. Then the lease ends first, and the handle forgets the borrowed pointers while the memory behind them is still alive. I put a comment above those declarations, because somebody tidying up later could otherwise move the lease to the top of the function without noticing the consequence.

`curl_easy_reset` moves from the start of an exchange to `give_back`. It puts every option back to its default, which covers the three pointers cleared by hand today as well as `CURLOPT_WRITEDATA`, and it keeps live connections, so the pool still serves its purpose. A handle fresh from `curl_easy_init` already has default options. Each exchange therefore still starts from the same state as it does now, whether its handle is new or reused. The status and the content type are read before the lease ends, and the content type is copied into `reply`, so the reset takes nothing away from the result.

`give_back` now runs from a destructor, so it must not throw, yet `idle_.push_back(h)` may need to allocate. If that allocation fails, the handle is closed with `curl_easy_cleanup`. The cost is one connection that a later request has to open again, which is far better than a leak or a terminated process. The reset comes before the lock is taken, since at that moment no other thread can reach the handle. This matters because a transport may be used from several threads at once.

The header lines become a type of their own, `HeaderList`, which owns both the token's line and the `curl_slist` nodes. Leaving the block inline would also work, but then the nodes, the token buffer and the temporary vector of pointers would all sit ahead of the lease, and it would be hard to see which of them libcurl really depends on. With the type, `exchange` declares one object that has to outlive the lease. It is not copyable, because a copy's nodes would point into the original. The token's line stays in a `SecretBytes`, so it is still wiped when it is released.

For the callback I considered storing the exception and rethrowing it after `curl_easy_perform`. That keeps the `std::bad_alloc` for the caller, but `exchange` returns a `Result`, and there is already a form for a reply whose body was lost. So `on_body` catches `std::bad_alloc`, sets `no_memory` on the sink and returns 0, just as the over-cap branch does. libcurl then reports a write error, and the existing check that the status is nonzero and the error belongs to the body turns it into a reply with `body_error`. The text becomes "not enough memory for the reply", since libcurl's own words for a refused write would not name the cause.

Take a reply with status 200 whose second chunk cannot be stored. Under the present lines `append` throws out of `on_body`, and if the exception reaches `exchange` at all, `give_back` does not run. Under the new lines the transfer ends with a write error. The caller gets status 200, an empty body, `body_error` set to "not enough memory for the reply" and `body_over_cap` false, and the handle goes back to the pool.

An ordinary case has to come out the same. For a GET with the token "abc" and no extra headers, the list today is "Accept:", "Expect:" and "Authorization: Bearer abc", in that order, with the last node's `next` null. `HeaderList` builds the same three nodes from the same tests in the same order. The over-cap case is also untouched: with `max_body` 10, a body of 8 bytes and a chunk of 5, 13 is greater than 10, so the text is still "reply longer than 10 bytes" and `body_over_cap` is true.

Not everything turns into a `Result`. If building the header list or an error text runs out of memory, the exception still leaves `exchange` as it does today. I leave that alone, because the error value carries strings of its own and could fail in the same way. What changes is that the handle is no longer lost on that path. The case where no handle can be created keeps its message, and the lease does nothing on the way out because its handle is null.

The tests worth having run against a small local server. One should make two exchanges in a row on one transport, a POST with a token and a body followed by a plain GET, and check that the GET carries none of the POST's headers or body, now that the reset happens at the end. It should also check that both arrive over the same connection, which shows that the reset keeps the connection open. Another should follow an over-cap reply with a normal one and expect the second to be read whole. The memory failure itself needs a replaced allocator that fails on demand, and there the things to pin down are the `body_error` text and that the next exchange works.

Callers should need no attention. The account client and the telemetry sender get the transport through `make_curl_transport` and only call `exchange`, whose signature stays the same. The one difference they can observe is the new `body_error` text, which arrives in a field that is there for bodies that could not be read whole.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "account/http.hpp"
@@ -24,6 +25,7 @@
   HttpReply* reply;
   std::size_t cap;
   bool over_cap = false;
+  bool no_memory = false;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t nmemb, void* user) {
@@ -33,7 +35,13 @@
     sink->over_cap = true;
     return 0;  // ends the transfer
   }
-  sink->reply->body.append({reinterpret_cast<const std::uint8_t*>(data), n});
+  // libcurl is C: no exception may pass through it.
+  try {
+    sink->reply->body.append({reinterpret_cast<const std::uint8_t*>(data), n});
+  } catch (const std::bad_alloc&) {
+    sink->no_memory = true;
+    return 0;  // ends the transfer
+  }
   return n;
 }
 
@@ -41,6 +49,38 @@
   return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_WRITE_ERROR ||
          rc == CURLE_BAD_CONTENT_ENCODING;
 }
+
+// The header lines of one request in list nodes of our own: libcurl reads them and never frees
+// them. The token's line is held (and wiped) here; the caller's lines are borrowed from `req`.
+class HeaderList {
+ public:
+  explicit HeaderList(const HttpRequest& req) {
+    std::vector<const char*> lines = {kNoAccept, kNoExpect};
+    if (req.bearer) {
+      static constexpr std::string_view kPrefix = "Authorization: Bearer ";
+      auth_line_.append({reinterpret_cast<const std::uint8_t*>(kPrefix.data()), kPrefix.size()});
+      auth_line_.append(req.bearer->span());
+      auth_line_.append(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(""), 1));
+      lines.push_back(reinterpret_cast<const char*>(auth_line_.data()));
+    }
+    if (req.body_kind == BodyKind::Json) lines.push_back(kJsonType);
+    if (req.body_kind == BodyKind::PlainText) lines.push_back(kNoContentType);
+    for (const std::string& line : req.extra_headers) lines.push_back(line.c_str());
+    nodes_.resize(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      nodes_[i].data = const_cast<char*>(lines[i]);
+      nodes_[i].next = i + 1 < lines.size() ? &nodes_[i + 1] : nullptr;
+    }
+  }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  curl_slist* get() { return nodes_.data(); }
+
+ private:
+  base::SecretBytes auth_line_;
+  std::vector<curl_slist> nodes_;
+};
 
 class CurlTransport final : public HttpTransport {
  public:
@@ -55,36 +95,14 @@
   CurlTransport& operator=(const CurlTransport&) = delete;
 
   Result<HttpReply> exchange(const HttpRequest& req) override {
-    CURL* h = take();
+    // libcurl borrows these: declared ahead of the lease, they outlive it.
+    HeaderList headers(req);
+    char errbuf[CURL_ERROR_SIZE] = {};
+    HttpReply reply;
+    Sink sink{&reply, req.max_body};
+    const Lease lease(*this);
+    CURL* h = lease.handle();
     if (h == nullptr) return fail(Case::Api, req.url + ": could not start an HTTP request");
-    auto reply = perform(h, req);
-    give_back(h);
-    return reply;
-  }
-
- private:
-  Result<HttpReply> perform(CURL* h, const HttpRequest& req) {
-    curl_easy_reset(h);
-    char errbuf[CURL_ERROR_SIZE] = {};
-
-    // Our own list nodes: libcurl reads them and never frees them.
-    base::SecretBytes auth_line;
-    std::vector<const char*> lines = {kNoAccept, kNoExpect};
-    if (req.bearer) {
-      static constexpr std::string_view kPrefix = "Authorization: Bearer ";
-      auth_line.append({reinterpret_cast<const std::uint8_t*>(kPrefix.data()), kPrefix.size()});
-      auth_line.append(req.bearer->span());
-      auth_line.append(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(""), 1));
-      lines.push_back(reinterpret_cast<const char*>(auth_line.data()));
-    }
-    if (req.body_kind == BodyKind::Json) lines.push_back(kJsonType);
-    if (req.body_kind == BodyKind::PlainText) lines.push_back(kNoContentType);
-    for (const std::string& line : req.extra_headers) lines.push_back(line.c_str());
-    std::vector<curl_slist> nodes(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      nodes[i].data = const_cast<char*>(lines[i]);
-      nodes[i].next = i + 1 < lines.size() ? &nodes[i + 1] : nullptr;
-    }
 
     const bool plain_http = req.url.starts_with("http://");
     curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
@@ -96,9 +114,7 @@
     if (plain_http) curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     if (!options_.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options_.ca_file.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nodes.data());
-    HttpReply reply;
-    Sink sink{&reply, req.max_body};
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     if (req.body_kind == BodyKind::None && std::strcmp(req.method, "GET") == 0) {
@@ -115,13 +131,11 @@
     const char* type = nullptr;
     if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
       reply.content_type = type;
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
     if (rc == CURLE_OK) return reply;
 
     std::string what = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
     if (sink.over_cap) what = "reply longer than " + std::to_string(req.max_body) + " bytes";
+    if (sink.no_memory) what = "not enough memory for the reply";
     if (reply.status != 0 && lost_in_body(rc)) {
       reply.body.clear();
       reply.body_error = std::move(what);
@@ -130,6 +144,23 @@
     }
     return fail(Case::Api, req.url + ": " + what);
   }
+
+ private:
+  // A handle for the length of one exchange; it is given back on every way out.
+  class Lease {
+   public:
+    explicit Lease(CurlTransport& pool) : pool_(pool), handle_(pool.take()) {}
+    ~Lease() {
+      if (handle_ != nullptr) pool_.give_back(handle_);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    CURL* handle() const { return handle_; }
+
+   private:
+    CurlTransport& pool_;
+    CURL* handle_;
+  };
 
   CURL* take() {
     {
@@ -142,9 +173,15 @@
     }
     return curl_easy_init();
   }
-  void give_back(CURL* h) {
-    std::lock_guard lock(mu_);
-    idle_.push_back(h);
+  void give_back(CURL* h) noexcept {
+    // Forgets every option, borrowed pointers included, and keeps the open connections.
+    curl_easy_reset(h);
+    try {
+      std::lock_guard lock(mu_);
+      idle_.push_back(h);
+    } catch (const std::bad_alloc&) {
+      curl_easy_cleanup(h);  // no room to keep it: only its connection is lost
+    }
   }
 
   TransportOptions options_;
